The life trace tests read most of the name columns of the report at a few chosen ages, and many letters of the alphabet never appear in a checked sequence. A wrong letter value or a slip late in the 81 rows could go unnoticed. The tests should check passage, aura, active, passive and essence at every age from 0 to 80 for the names they already use for letter sequences, for names covering A to Z, and for one-letter names. They should include master life paths and the whole profection column. Existing checks stay.

The weakness is in how sparsely the report is sampled. In the test that ends with `champ(t, 30, Passif)`, the closing lines look at the passive column at ages 22, 26 and 30 and stop there. The profection check reads ages 12, 13 and 80. These are well chosen points, but a report has 81 rows, and a slip between or after those points would pass through these assertions unnoticed.

The columns concerned all follow simple rules. A passage letter lasts nine years, while an active or passive letter lasts as many years as its value. The sequence restarts when the name runs out. The essence combines the two values in force. I can state these rules in a few lines of test code and compare them with every row, which is far shorter than typing 81 expected rows for each name.

The alternative is to extend the literal maps, as the existing tests do with `colonne`. Literal maps are easy to read and do not share a reasoning error with the code under test, so I want to keep them and add some. They are laborious to count, though, and a map for every column of every name would bury the interesting cases. I therefore use both: the rules run everywhere, and hand-counted maps anchor them.

`derouler` expands a name into the letter in force at each age, with the duration given by a function: `neuf_ans` for the passage, `valeur` for the active and passive columns. It keeps repeating the name until it covers `kNombreAges` ages. An empty name must return an empty sequence rather than loop forever, so the loop condition tests `lettres.empty()` first.

A cell is written only when it differs from the age before. `lettre_ecrite` compares neighbouring ages of the expanded sequence, so two equal letters in a row and a last letter equal to the first of the next pass are treated the same way. This is the behaviour that the existing comment describes for the passive D at age 26, where one pass runs into the next and nothing is written.

Aura needs separate care because it does not follow its own text. Two different passage letters can give the same aura digit, and the report writes it again with the new letter. So the expected aura depends on whether the passage cell is written, not on whether the digit changes. Essence is the opposite case: it is written only when its text changes, which is why `verifier_regles` remembers `essence_avant`.

The reduction needs no loop over digits. For a positive number, `1 + (n - 1) % 9` gives the same digit as summing digits until one is left. For the aura this also means that adding the full date total gives the same digit as adding its reduction, even when the life path is a master. The essence has one exception, the sum 11, which is shown as `11/2`. Two values from 1 to 9 add up to at most 18, so 22 is out of reach.

A concrete case shows the difference. For the first name ANNE in the test that ends at age 30, the active A returns at age 32 while the passive letter is still U, so the essence is 1 + 3 = 4. At age 33 the active letter is N and the passive letter is R, so the sum is 14 and the essence becomes 5. The three passive checks at the end of that test do not look at either row. With the rules applied, a report that leaves out the 4 at age 32 fails, and the message names the age.

For the alphabet I split the letters into A to I, J to R and S to Z. Each part is used once as a first name and once as a surname, so every letter goes through both roles. Nine letters of nine years fill the 81 passage rows exactly, so no letter of a first name falls beyond the last age. One long name would not work, because its later letters would never reach the passage column.

The dates in that test are chosen too. The total 1984 reduces to 22 and the total 2009 reduces to 11, so two of the three life paths are masters, shown as `22/4` and `11/2`. The aura must still be a single digit. For S, the nineteenth letter, 19 + 2009 = 2028, which reduces to 12 and then to 3. The literal aura map fixes that 3 at ages 0 and 72.

The maps for the S to Z name matter because a rule helper can be wrong in the same way as the code it checks. Its active letters take 36 years a pass, so S returns at 36 and again at 72. The essence reaches 11 at ages 37, 55 and 75. These values are counted from the letters, independently of `derouler`. The helper also runs on names whose columns have literal expectations, so a disagreement between the two would show up at once.

The edge cases are names without letters and names of a single letter. Without a first-name letter, the passage, aura, active and essence cells must be empty at every age. Without a surname letter, the passive and essence cells must be. With A and I, every letter is followed by itself, so each of the five columns should be written at age 0 only. The essence there is 1 + 9 = 10, shown as 1. This relies on the passage column treating a repeated pass as the passive column does, which the contract of `LigneRapport` supports, since a field is set where its value changes.

The profection goes back one house a year and comes round every twelve, and it never depends on the name. I keep the three existing checks and add a map of all 81 ages built from the twelve numerals. Age 80 is at remainder 8 in that list, which is V, in agreement with the existing assertion.

The change stays inside the tests and only tightens them. The helper takes the retained letters explicitly, for example `HLNE`, instead of filtering the typed name itself. If it filtered, it would need its own view of accents and punctuation, and the test would no longer say which letters are expected. The cost is that each call repeats the letters, which I find clearer for a reader. Failures carry the age, and the alphabet test also reports which life path was being checked.

@@ -52,6 +52,56 @@
     if (const std::string& s = cellules.at(1 + c); !s.empty()) ecrits[a] = s;
   }
   return ecrits;
+}
+
+// The rules of the columns drawn from the names, written out a second time: with them a test
+// checks a report at every age, next to the lists counted by hand.
+
+int rang(char32_t lettre) { return static_cast<int>(lettre - U'A') + 1; }  // A 1 .. Z 26
+int un_chiffre(int n) { return 1 + (n - 1) % 9; }  // n > 0, its digits summed until one is left
+int valeur(char32_t lettre) { return un_chiffre(rang(lettre)); }
+int neuf_ans(char32_t) { return 9; }
+
+// The letter in force at each age: every letter in turn for the years `duree` gives it, then
+// the name again until the last age is covered. Empty for a name without letters.
+zelto::Text derouler(zelto::TextView lettres, int (*duree)(char32_t)) {
+  zelto::Text suite;
+  while (!lettres.empty() && suite.size() < static_cast<std::size_t>(kNombreAges))
+    for (const char32_t c : lettres) suite.append(static_cast<std::size_t>(duree(c)), c);
+  return suite;
+}
+
+// "A=1" at the ages where the letter is not the one of the age before, nothing elsewhere.
+std::string lettre_ecrite(const zelto::Text& suite, std::size_t age) {
+  if (suite.empty() || (age > 0 && suite[age] == suite[age - 1])) return "";
+  return static_cast<char>(suite[age]) + ("=" + std::to_string(valeur(suite[age])));
+}
+
+// Two values make at most 18: 11 is the only master within reach.
+std::string texte_essence(int somme) { return somme == 11 ? "11/2" : std::to_string(un_chiffre(somme)); }
+
+// Checks Pass, Aura, Actif, Passif and Essen at every age. `prenom` and `nom` are the letters
+// that the sequences keep, in capitals.
+void verifier_regles(const LifeTrace& t, zelto::TextView prenom, zelto::TextView nom) {
+  const zelto::Text passage = derouler(prenom, neuf_ans);
+  const zelto::Text actif = derouler(prenom, valeur);
+  const zelto::Text passif = derouler(nom, valeur);
+  std::string essence_avant;
+  for (std::size_t a = 0; a < static_cast<std::size_t>(kNombreAges); ++a) {
+    // The aura is written with its letter, even when its digit stays the same.
+    const std::string lettre = lettre_ecrite(passage, a);
+    const std::string aura =
+        lettre.empty() ? "" : std::to_string(un_chiffre(rang(passage[a]) + t.somme_chemin));
+    std::string essence;
+    if (!actif.empty() && !passif.empty()) essence = texte_essence(valeur(actif[a]) + valeur(passif[a]));
+    const std::vector<std::string> attendu = {lettre, aura, lettre_ecrite(actif, a), lettre_ecrite(passif, a),
+                                              essence == essence_avant ? "" : essence};
+    const auto lus = champs(t, static_cast<int>(a));
+    const std::vector<std::string> obtenu = {lus.at(Pass), lus.at(Aura), lus.at(Actif), lus.at(Passif),
+                                             lus.at(Essen)};
+    EXPECT_EQ(obtenu, attendu) << "age " << a;
+    essence_avant = essence;
+  }
 }
 
 TEST(TraceDeVie, DateDu15Juillet1975) {
@@ -124,6 +174,9 @@
   EXPECT_EQ(champs(minuscules, static_cast<int>(0)),
             (std::vector<std::string>{"4", "7", "A=1", "9", "A=1", "D=4", "5", "I", "Indi", "0"}));
   EXPECT_EQ(champ(minuscules, 9, Pass), "N=5");
+
+  verifier_regles(t, U"HLNE", U"ROY");
+  verifier_regles(minuscules, U"ANNE", U"DURAND");
 }
 
 TEST(TraceDeVie, PremieresLignesDAnneDurand) {
@@ -158,6 +211,9 @@
   EXPECT_EQ(colonne(t, Passif).count(26), 0u);
   EXPECT_EQ(champ(t, 22, Passif), "D=4");
   EXPECT_EQ(champ(t, 30, Passif), "U=3");
+
+  // The later ages, through every pass of both names.
+  verifier_regles(t, U"ANNE", U"DURAND");
 }
 
 TEST(TraceDeVie, ColonnesFixes) {
@@ -178,6 +234,11 @@
   EXPECT_EQ(champ(t, 12, Prof), "I");
   EXPECT_EQ(champ(t, 13, Prof), "XII");
   EXPECT_EQ(champ(t, 80, Prof), "V");  // 80 = 6 * 12 + 8: eight steps back from I
+  const std::vector<std::string> maisons = {"I",   "XII", "XI", "X",  "IX",  "VIII",
+                                            "VII", "VI",  "V",  "IV", "III", "II"};
+  std::map<int, std::string> profection;
+  for (int a = 0; a <= kAgeMax; ++a) profection[a] = maisons[static_cast<std::size_t>(a) % maisons.size()];
+  EXPECT_EQ(colonne(t, Prof), profection);
 }
 
 TEST(TraceDeVie, NomSansLettreLaisseSesColonnesVides) {
@@ -191,6 +252,21 @@
   EXPECT_TRUE(colonne(sans_nom, Essen).empty());
   EXPECT_EQ(champ(sans_nom, 9, Pass), "N=5");
   EXPECT_EQ(champ(sans_nom, 1, Actif), "N=5");
+
+  verifier_regles(sans_prenom, U"", U"DURAND");
+  verifier_regles(sans_nom, U"ANNE", U"");
+}
+
+TEST(TraceDeVie, NomsDUneLettreEcritsUneSeuleFois) {
+  // Each letter follows itself from one pass to the next; 1 + 9 = 10 -> 1 holds throughout.
+  const LifeTrace t = compute(personne(U"A", U"I", 15, 7, 1975), kAujourdhui);
+  using M = std::map<int, std::string>;
+  EXPECT_EQ(colonne(t, Pass), (M{{0, "A=1"}}));
+  EXPECT_EQ(colonne(t, Aura), (M{{0, "9"}}));
+  EXPECT_EQ(colonne(t, Actif), (M{{0, "A=1"}}));
+  EXPECT_EQ(colonne(t, Passif), (M{{0, "I=9"}}));
+  EXPECT_EQ(colonne(t, Essen), (M{{0, "1"}}));
+  verifier_regles(t, U"A", U"I");
 }
 
 TEST(TraceDeVie, NomsComposesAccentuesEtMaitresNombres) {
@@ -240,6 +316,7 @@
                                         {40, "11/2"}, {43, "9"},   {46, "1"}, {50, "6"}, {52, "4"}, {56, "9"},
                                         {59, "5"},    {64, "3"},   {65, "8"}, {67, "1"}, {70, "6"}, {71, "1"},
                                         {72, "11/2"}, {78, "9"}}));
+  verifier_regles(t, U"LODIEANNE", U"LEFVRE");
   // A0 = 2, A1 = 29 -> 11, A2 = 1980 -> 18 -> 9; AP1 = 2 + 2 = 4, AP2 = 9 + 2 = 11,
   // AP3 = 2 + 4 = 6, AP4 = 9 + 2 = 11. R = reduire(2011 + 28) = 5: the day from 24.
   EXPECT_EQ(colonne(t, Apo), (std::map<int, std::string>{{0, "4"}, {32, "11/2"}, {41, "6"}, {50, "11/2"}}));
@@ -247,6 +324,49 @@
   // On 28 February 2024 the 29 February birthday of that leap year is still to come: 43.
   EXPECT_EQ(t.age, 43);
   EXPECT_EQ(t.periode, 2);
+}
+
+TEST(TraceDeVie, ToutLAlphabetATousLesAges) {
+  // Each part of the alphabet serves once as the first name and once as the surname; nine
+  // letters of nine years fill the 81 ages of the passage.
+  struct Cas {
+    const char32_t* prenom;
+    const char32_t* nom;
+    int jour, mois, annee;
+    std::string chemin;
+  };
+  const Cas cas[] = {
+      {U"ABCDEFGHI", U"JKLMNOPQR", 15, 7, 1975, "8"},
+      {U"JKLMNOPQR", U"STUVWXYZ", 1, 1, 1982, "22/4"},  // 1984 -> 22
+      {U"STUVWXYZ", U"ABCDEFGHI", 2, 1, 2006, "11/2"},  // 2009 -> 11
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    const LifeTrace t = compute(personne(c.prenom, c.nom, c.jour, c.mois, c.annee), kAujourdhui);
+    EXPECT_EQ(t.chemin, c.chemin);
+    verifier_regles(t, c.prenom, c.nom);
+  }
+}
+
+TEST(TraceDeVie, LettresDeSAZAvecUnCheminMaitre) {
+  const LifeTrace t = compute(personne(U"STUVWXYZ", U"ABCDEFGHI", 2, 1, 2006), kAujourdhui);
+  using M = std::map<int, std::string>;
+  EXPECT_EQ(colonne(t, Pass), (M{{0, "S=1"}, {9, "T=2"}, {18, "U=3"}, {27, "V=4"}, {36, "W=5"},
+                                 {45, "X=6"}, {54, "Y=7"}, {63, "Z=8"}, {72, "S=1"}}));
+  // The aura stays one digit: S 19 + 2009 = 2028 -> 12 -> 3 .. Z 26 + 2009 = 2035 -> 10 -> 1.
+  EXPECT_EQ(colonne(t, Aura), (M{{0, "3"}, {9, "4"}, {18, "5"}, {27, "6"}, {36, "7"},
+                                 {45, "8"}, {54, "9"}, {63, "1"}, {72, "3"}}));
+  // S x1 .. Z x8 = 36 letters a pass, against A x1 .. I x9 = 45.
+  EXPECT_EQ(colonne(t, Actif),
+            (M{{0, "S=1"},  {1, "T=2"},  {3, "U=3"},  {6, "V=4"},  {10, "W=5"}, {15, "X=6"}, {21, "Y=7"},
+               {28, "Z=8"}, {36, "S=1"}, {37, "T=2"}, {39, "U=3"}, {42, "V=4"}, {46, "W=5"}, {51, "X=6"},
+               {57, "Y=7"}, {64, "Z=8"}, {72, "S=1"}, {73, "T=2"}, {75, "U=3"}, {78, "V=4"}}));
+  // 2 + 9 at 37, 6 + 5 at 55 and 3 + 8 at 75 make 11.
+  EXPECT_EQ(colonne(t, Essen),
+            (M{{0, "2"},  {1, "4"},     {3, "6"},  {6, "8"},  {10, "1"}, {15, "3"}, {21, "5"},
+               {28, "7"}, {36, "1"},    {37, "11/2"}, {39, "3"}, {42, "4"}, {45, "5"}, {46, "7"},
+               {48, "8"}, {51, "1"},    {55, "11/2"}, {57, "3"}, {60, "4"}, {64, "5"}, {66, "6"},
+               {72, "8"}, {73, "1"},    {75, "11/2"}, {78, "3"}}));
 }
 
 TEST(TraceDeVie, PeriodeCouranteAutourDesAnniversaires) {
